The fuzz regression tests always run the whole table of families. A developer working on one driver cannot restrict a run to it, and a fresh failing input has to be copied into the test data before it can be replayed.

Let the environment variable FUZZ_REGRESSION_FAMILY restrict the run to the family it names. Let FUZZ_REGRESSION_INPUT give the path of one extra file to replay through that family's driver. A family name that is not in the table must fail, because a mistyped name must not look like a clean run. With neither variable set, the existing tests cover what they cover today.

Both tests loop directly over kFamilies, so the unit of work is always the full table. The test framework can filter by test name, but the family is only a loop variable inside each test, so no filter can reach it. Someone repairing the driver behind native_alignment therefore waits for every other family too, and has to look for the relevant failure among theirs.

The second limitation is where the inputs come from. The kept-inputs test builds its directory from DataFile and the family name, and reads whatever it finds there. An input that a fuzz target has just produced lives somewhere else, so replaying it through this program means placing it in the test data first. That is the right final home for the file, but an awkward first step while the failure is still being studied.

I considered turning the two tests into value-parameterized ones, with one instance per family, which would make the family part of the test name. That would change the names KeptInputsRunCleanly and EveryCallRunsOnAShortInput, and build scripts or saved filters probably refer to them. It would also still offer no way to pass a file path. Environment variables solve both needs and leave the existing names alone.

The selection belongs in one function, ChosenFamilies, which returns a std::vector<Family>. With FUZZ_REGRESSION_FAMILY unset it copies the table in its own order, so a plain run visits the same families in the same sequence as now. With the variable set it keeps the entry whose name is equal to the value. The comparison goes through std::string, because comparing two const char pointers would compare addresses instead of text.

The dangerous case is a mistyped name. With FUZZ_REGRESSION_FAMILY=native_aligment, the selection is empty, and a range-for over an empty vector finishes without a single expectation, which the framework reports as a pass. A developer would read that as proof that the driver is clean. Each of the two existing tests therefore asserts that the selection is not empty before its loop starts, and the failure message names the variable to look at.

A small helper, Setting, reads the variables. std::getenv returns a null pointer for a variable that is not set, and building a std::string from a null pointer is undefined behaviour, so the helper turns that case into an empty string. A variable that is set but empty gives the same result. I treat the two alike on purpose, since clearing a variable in a shell or a build job often leaves it defined as empty, and that should mean the normal full run.

The extra file gets its own test, ChosenInputRunsCleanly, instead of a branch in the kept-inputs loop. That loop is about a directory for each family, and a single path from outside would need special handling in the middle of it. A separate test also gives the replay a name of its own, so it can be filtered for when just that file matters. When FUZZ_REGRESSION_INPUT is unset the test reports itself as skipped, which is more honest than passing with nothing run.

A path alone is not enough to replay a file, because the bytes are meaningful to one particular driver. I could try the file on every family, but a clean result would then be hard to interpret, and the slow full run would be back. So the new test requires the selection to hold exactly one family. That one assertion covers both mistakes: a family variable left unset, which selects the whole table, and a mistyped name, which selects none. It then checks FileExists before calling ReadFile, so a wrong path fails with the path in the message and does not depend on how ReadFile treats a missing file.

Take FUZZ_REGRESSION_FAMILY=native_alignment as an example. The present code never reads the variable, so the smoke test makes 32 calls for each family in the table. With the new selection the vector holds one entry, and the smoke test makes 32 calls in total, with selector bytes 0 to 31 for native_alignment. The kept-inputs test opens the folder of that family alone. If the family has no such folder, opendir returns null and the loop passes over it, exactly as it does in a full run.

Now add FUZZ_REGRESSION_INPUT=/tmp/crash-1 to that same run. At present this has no effect either, and the file is never opened. With the new test the file is read whole, handed to Run_native_alignment through RunFamily, and expected to give 0. The trace carries the family name and the path, so a nonzero result identifies what was replayed. A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected, so an absolute path is the safer choice.

Some comments have to follow the change. The introduction should describe the two variables, because somebody opening the file is the person most likely to need them. The remark that both tests expect 0 becomes inaccurate once a third test exists, and so does the remark that both tests walk the table. The latter should also say that an entry's name is accepted as a value of the family variable, so a new family becomes selectable without further work.

The checks worth pinning down are that an unknown name fails, that a path without a family fails, and that a run with no variables set keeps its full coverage. The first two are assertions within the tests themselves. The third follows from the empty-string condition in ChosenFamilies, which accepts every entry. Testing the selection by changing the environment from inside the program would disturb the very settings the developer passed in, so I leave that out.

@@ -1,15 +1,21 @@
 // Replays the inputs the fuzz targets once failed on (tests/data/fuzz/<family>/), and a
 // smoke run of every call of every family on a short input, through the same driver.
+//
+// Two environment variables help while one driver is being worked on:
+//   FUZZ_REGRESSION_FAMILY  runs the tests on the family of this name instead of all of them.
+//   FUZZ_REGRESSION_INPUT   also replays the file at this path, which need not be under
+//                           tests/data; the family has to be named with it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace fuzzing {
-// Each driver takes raw input bytes and returns an int, which both tests below expect to be 0.
+// Each driver takes raw input bytes and returns an int, which the tests below expect to be 0.
 int Run_native_alignment(const uint8_t*, std::size_t);
 int Run_foreign_alignment(const uint8_t*, std::size_t);
 int Run_native_profile(const uint8_t*, std::size_t);
@@ -39,8 +45,8 @@
   int (*run)(const uint8_t*, std::size_t);
 };
 
-// Both tests walk this table, so adding a family here gets its kept inputs replayed and its
-// 32-call smoke run.
+// The tests take their families from this table, so adding one here gets its kept inputs replayed
+// and its 32-call smoke run, and makes its name a valid value of FUZZ_REGRESSION_FAMILY.
 const Family kFamilies[] = {
     {"native_alignment", fuzzing::Run_native_alignment},
     {"foreign_alignment", fuzzing::Run_foreign_alignment},
@@ -69,10 +75,34 @@
   return family.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+const char kFamilyVariable[] = "FUZZ_REGRESSION_FAMILY";
+const char kInputVariable[] = "FUZZ_REGRESSION_INPUT";
+
+// The value of an environment variable, or "" when it is not set; a variable set to nothing
+// counts as not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The families of this run: the one FUZZ_REGRESSION_FAMILY names, or the whole table when it is
+// not set. An unknown name gives no family at all, and the tests have to fail on that, since a
+// loop over nothing would pass.
+std::vector<Family> ChosenFamilies() {
+  const std::string chosen = Setting(kFamilyVariable);
+  std::vector<Family> families;
+  for (const Family& family : kFamilies) {
+    if (chosen.empty() || chosen == family.name) families.push_back(family);
+  }
+  return families;
+}
+
 }  // namespace
 
 TEST(FuzzRegression, KeptInputsRunCleanly) {
-  for (const Family& family : kFamilies) {
+  const std::vector<Family> families = ChosenFamilies();
+  ASSERT_FALSE(families.empty()) << kFamilyVariable << " names no known family";
+  for (const Family& family : families) {
     const std::string directory = testing_support::DataFile("fuzz/" + std::string(family.name));
     DIR* dir = ::opendir(directory.c_str());
     // A family with no folder has no kept inputs and is skipped rather than failed.
@@ -88,11 +118,26 @@
   }
 }
 
+// Tries a fresh finding of a fuzz target before it is copied to its family's folder.
+TEST(FuzzRegression, ChosenInputRunsCleanly) {
+  const std::string path = Setting(kInputVariable);
+  if (path.empty()) GTEST_SKIP() << kInputVariable << " is not set";
+  // The bytes are meant for one driver, so neither the whole table nor an unknown name will do.
+  const std::vector<Family> families = ChosenFamilies();
+  ASSERT_EQ(families.size(), 1u) << kFamilyVariable << " must name the family of " << path;
+  ASSERT_TRUE(testing_support::FileExists(path)) << "no such file: " << path;
+  const Family& family = families.front();
+  SCOPED_TRACE(std::string(family.name) + " on " + path);
+  EXPECT_EQ(RunFamily(family, testing_support::ReadFile(path)), 0);
+}
+
 TEST(FuzzRegression, EveryCallRunsOnAShortInput) {
   // Selector byte, choice byte, then a few lines that look like numbers and keywords, with
   // the separator that makes the second and third input files.
   const std::string body = "0 100 200 0 0 0\n12,5\tRECTA 3 4\n# x\n@@@@\n1=2\n@@@@\n0\nSECTION\n";
-  for (const Family& family : kFamilies) {
+  const std::vector<Family> families = ChosenFamilies();
+  ASSERT_FALSE(families.empty()) << kFamilyVariable << " names no known family";
+  for (const Family& family : families) {
     // The selector byte takes each value from 0 to 31 in turn; a family whose driver chooses among
     // fewer calls still gets all 32.
     for (int call = 0; call < 32; ++call) {
